`decodeJpeg` gets the picture size and pixels from djpeg's output by splitting a guessed-length prefix that may include pixel bytes, then adding up piece sizes and dropped newlines to find where the pixels start. That bookkeeping is harder to check than the format it reads. Make the parsing follow the header's own line structure, with the same results for djpeg's output, so the helper is easy to trust.

`decodeJpeg` reads a format with three text lines, `P6`, the size and `255`, followed directly by raw pixel bytes. The present code does not follow that structure. It takes the first 32 bytes, splits them at every newline, checks the pieces by index, and then rebuilds the position of the pixels from the lengths of three pieces plus 3 for the newlines that `split` drops. Two comments exist only to explain this: one says why extra pieces are harmless, the other works out the offset for one picture size.

For a 5 x 3 picture the header is `P6\n5 3\n255\n`, which is 11 bytes, and 45 pixel bytes follow. Today `left(32)` therefore covers the header and 21 pixel bytes, and any pixel byte with value 10 produces another piece. The result is still right, because `mid` starts at 2 + 3 + 3 + 3 = 11. With sequential reads, the three `readLine` calls consume 3, 4 and 4 bytes, the position is then 11, and `readAll` returns the same 45 bytes. The offset is never computed by hand, and no pixel byte is examined as text.

A `QBuffer` over the tool's output gives exactly this reading, since it is a `QIODevice` with `readLine` and `readAll`. I could keep the byte array and call `indexOf` for each newline, but that only replaces one set of offsets with another. A `QTextStream` is a poor fit, because it decodes text and buffers ahead, while the bytes after the third line are binary. `QBuffer` belongs to QtCore, like `QFile` and `QProcess`, so it needs only one more include.

`readLine` keeps the newline, so the comparisons become `"P6\n"` and `"255\n"`. This also replaces the check for at least four pieces: output that stops after `255` without a newline gives three pieces today and an empty `Decoded`, and in the new form `"255"` differs from `"255\n"`, with the same outcome. Empty output makes the first `readLine` return nothing, so it is rejected as well, and so is a greyscale `P5` header. The size line has to be trimmed before it is split, so that the height is converted without its newline. All three lines must be read before the check, because the reads have to happen in header order.

The signature and the `Decoded` fields stay as they are, so the conversion tests that decode their solid and quartered pictures need no change. Those tests run only where cjpeg and djpeg are installed, so the refactoring should be checked on such a machine. The property worth pinning down is that `rgb` holds exactly width x height x 3 bytes: for the 33 x 21 solid picture that is 2079 bytes after a 13-byte header. An offset wrong by one byte would break that count and shift every colour.

@@ -3,6 +3,7 @@
 
 #include "imaging/BmpFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -116,19 +117,22 @@
 
 Decoded decodeJpeg(const QString &jpegPath)
 {
-    const QByteArray ppm = runTool(findTool("djpeg"), {"-pnm", jpegPath});
-    // "P6\n<width> <height>\n255\n" then the pixels.
-    const QList<QByteArray> head = ppm.left(32).split('\n');
-    // Pixel bytes may hold newlines too, so more than four pieces are fine.
-    if (head.size() < 4 || head[0] != "P6" || head[2] != "255")
+    QBuffer ppm;
+    ppm.setData(runTool(findTool("djpeg"), {"-pnm", jpegPath}));
+    if (!ppm.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> size = head[1].split(' ');
+    // "P6\n<width> <height>\n255\n" then the pixels. readLine keeps the newline, so a header cut
+    // short fails the check below.
+    const QByteArray magic = ppm.readLine();
+    const QList<QByteArray> size = ppm.readLine().trimmed().split(' ');
+    const QByteArray maxValue = ppm.readLine();
+    if (magic != "P6\n" || maxValue != "255\n")
+        return {};
     Decoded decoded;
     decoded.width = size.value(0).toInt();
     decoded.height = size.value(1).toInt();
-    // The 3 counts the newlines dropped by split: for a 5 x 3 picture, 2 + 3 + 3 + 3 = 11 bytes
-    // precede the pixels.
-    decoded.rgb = ppm.mid(head[0].size() + head[1].size() + head[2].size() + 3);
+    // The header is consumed; what remains is the pixels, whatever bytes they hold.
+    decoded.rgb = ppm.readAll();
     return decoded;
 }
 
